iniSetValue accepts names that do not work as names once the file is loaded again. A name starting with "#" is saved as a comment, so the call reports success for a setting nobody can read back. An empty or blank name labels nothing. A name with blanks around it never matches the existing item, so another line is appended. Refuse the "#", empty and blank names with the existing invalid-string error, leaving the file untouched. Ignore blanks around a name or a value, so that what is set is what the next load reads.

checkSetting is the gate in front of iniSetValue, and today it asks one question: does the name or value hold a byte that would break the file into different lines or move the "="? It refuses a name with "=", CR, LF or NUL and a value with CR, LF or NUL. Everything else returns 0, and iniSetValue goes on to take the lock and call setValueLocked with the caller's texts exactly as they came.

That question is too narrow, because a name can leave the line structure intact and still not be a name when it is read. iniParseLine marks a line whose first character is "#" as INI_LINE_COMMENT and returns before any name is recorded. The declared behaviour of iniSetValue is to set the first item with the given name or else append "name = value", so a name such as "#port" ends up as a comment line. The caller gets 0, no item called "#port" exists, and a second call finds no such item either and appends one more comment.

Blanks cause a quieter form of the same problem. An item's name is defined as the trimmed text before the first "=", so a stored name has no blanks around it. A caller who passes " port " is therefore asking for a name that no item can have. The file probably gains another "port" line on each such call, while a reader that takes the first match keeps seeing the old value.

The empty name needs a decision of its own. It does load as an item, but one with a name of length 0, which identifies no setting. A name made only of blanks becomes the same thing after trimming. I refuse both, since no sensible lookup can depend on them.

For surrounding blanks I prefer trimming to refusing. A caller who passes " port " today gets success, and the intention is obvious, so turning that into an error would be harsher than necessary. For "#" there is no harmless reading: dropping the character would set a different name from the one requested. That case has to be an error, and it has to be raised before the lock is taken so that neither the record nor the file changes.

Order matters inside the check. The search for line breaks must run on the untrimmed texts, because trimming may drop a carriage return or line feed at an end and would then accept "port\n", which is refused today. Only after both break checks pass do I trim, and only then do I test the length and the first character. Testing "#" before trimming would let " #port" through, although its line still loads as a comment. Since the function now adjusts its arguments as well as checking them, I call it prepareSetting.

The value gets the same trimming because it is also defined as trimmed text when loaded. Without it, the blanks would be written to the file only to be ignored by the next load, and the record in memory could differ from a freshly loaded one. A value of only blanks becomes an empty value, which stays allowed. The visible effect is that the saved text no longer carries the caller's outer blanks. The trimming works on local CodText copies in iniSetValue, so the caller's const structures keep their pointers and lengths, and no bytes are copied or modified.

Take the name "#port" with the value "1". Under the present lines holdsAny is false for both, checkSetting returns 0 and setValueLocked runs. Under the new lines the break checks pass again, but name->str[0] equals kCommentMark, so the call returns -1 with "invalid string '#port', reason: an ini name must not start with "#"". Now take the name " port " with the value " 8 ". Today setValueLocked receives lengths 6 and 3; afterwards it receives "port" with length 4 and "8" with length 1, so an existing "port" item can match.

Four refusals now share one code and one message format, so I put the COD_RAISE call in a small helper, settingError, beside sizeError and execError. The two existing reason texts stay word for word the same. The comment character becomes the constant kCommentMark, used both by iniParseLine and by the new check, so the rule for writing names cannot drift from the rule for reading them.

Tests should pin that "#port", " #port", an empty name and a blank name each return -1 with the invalid-string error and leave the file's bytes unchanged. Setting " port " on a file that already has "port" should update that line and leave the line count alone. A padded value should read the same directly after the call and after a reload. "port\n" must still be refused, which guards the order of checking and trimming.

@@ -21,6 +21,7 @@
 
 constexpr CodUint32 kMaxValueCopy = 262144;
 constexpr char kBackupSuffix[] = ".bak";
+constexpr char kCommentMark = '#';  // as the first character of a line
 
 CodResult sizeError(const IniFile* ini, CodInt64 size)
 {
@@ -35,6 +36,12 @@
     return -1;
 }
 
+CodResult settingError(const CodText* text, const char* reason)
+{
+    COD_RAISE(ERR_CMM_INVALID_NUMBER, "invalid string '%s', reason: %s", codErrT2S(text), reason);
+    return -1;
+}
+
 bool holdsAny(const CodText* text, const char* chars, size_t count)
 {
     for (CodUint32 i = 0; i < text->len; i++) {
@@ -46,22 +53,31 @@
 }
 
 /*
+ * Brings a setting into the form the next load reads, before anything is touched.
+ *
  * A name or value that could add lines (or, for a name, move the "=") would change the file's
- * shape on the next load: refused before anything is touched.
+ * shape: refused, and looked for before the trimming, which could hide a line break at an end.
+ * Then both views are trimmed as a load trims them, and a name that is empty or would turn its
+ * line into a comment is refused as well.
  */
-CodResult checkSetting(const CodText* name, const CodText* value)
+CodResult prepareSetting(CodText* name, CodText* value)
 {
     static const char kLineBreaks[] = {'\r', '\n', '\0'};
     static const char kNameBreaks[] = {'\r', '\n', '\0', '='};
     if (holdsAny(name, kNameBreaks, sizeof(kNameBreaks))) {
-        COD_RAISE(ERR_CMM_INVALID_NUMBER, "invalid string '%s', reason: %s", codErrT2S(name),
-                  "an ini name must not hold \"=\", a line break or a NUL");
-        return -1;
+        return settingError(name, "an ini name must not hold \"=\", a line break or a NUL");
     }
     if (holdsAny(value, kLineBreaks, sizeof(kLineBreaks))) {
-        COD_RAISE(ERR_CMM_INVALID_NUMBER, "invalid string '%s', reason: %s", codErrT2S(value),
-                  "an ini value must not hold a line break or a NUL");
-        return -1;
+        return settingError(value, "an ini value must not hold a line break or a NUL");
+    }
+    CodUint16 charset = static_cast<CodUint16>(codGetLocalCharset());
+    codTextTrim(name, charset);
+    codTextTrim(value, charset);
+    if (name->len == 0) {
+        return settingError(name, "an ini name must not be empty");
+    }
+    if (name->str[0] == kCommentMark) {
+        return settingError(name, "an ini name must not start with \"#\"");
     }
     return 0;
 }
@@ -322,7 +338,7 @@
         line->type = INI_LINE_EMPTY;
         return 0;
     }
-    if (trimmed.str[0] == '#') {
+    if (trimmed.str[0] == kCommentMark) {
         line->type = INI_LINE_COMMENT;
         return 0;
     }
@@ -354,11 +370,14 @@
 
 CodResult iniSetValue(IniFile* ini, const CodText* name, const CodText* value)
 {
-    if (checkSetting(name, value) != 0) {
+    // Views of the caller's texts: trimming moves only their ends, not the caller's own records.
+    CodText key = *name;
+    CodText setting = *value;
+    if (prepareSetting(&key, &setting) != 0) {
         return -1;
     }
     spinLock(&ini->lock, SPINLOCK_OTHERS);
-    CodResult rc = setValueLocked(ini, name, value);
+    CodResult rc = setValueLocked(ini, &key, &setting);
     spinUnlock(&ini->lock);
     return rc;
 }
